The command loop tests judge a run mostly by counting lines and looking at one or two of them. A wrong first line, or a garbled "uci" answer in the long dialogue, can go unnoticed, and a failed count does not say which line was wrong. Where a test knows the engine's exact answers, it should check the exit status, the banner and every line after it, and its failure should name the first wrong line. Please also cover input that ends before any command, and a command-line "quit" or comment, which should print only the banner.

Most of these tests ask the same question: did the engine exit with 0, print the banner, and then print exactly certain lines? At the moment each test answers it with its own mix of `EXPECT_EQ(run.status, 0)`, a line count and a look at individual lines. The mixes differ, and most of them leave something out. I want one strict form of the question that the tests share.

The gaps are easy to see. The quit test only requires that the exit status is 0 and `run.lines.size()` is 1, and its trailing comment says that this line is the banner, but nothing checks it. An engine that prints some other single line and exits with 0 passes. The blank-line and unknown-command tests also never look at the first line, and the quoted `setoption` run never has its exit status checked.

Failures are also hard to read. Suppose the blank-line test gets the banner, then "foo", then "readyok". The present `ASSERT_EQ` reports 3 against 2 and prints `run.lines.back()`, which is "readyok", a line that is right. If the engine prints nothing at all, the same message calls `back()` on an empty vector, which is undefined behaviour in exactly the case where a clear message matters most.

The long dialogue is the weakest check relative to what it claims. It sends 300 "uci" commands and then looks only at the exit status, the last line and the total, which is 1 + 300 * 27 + 1, or 8102 lines. A dialogue in which line 5000 is cut short or mixed up with its neighbour still passes, provided the count is right. A test about full pipes should notice damaged content as well as lost lines.

I put the shared check in a function that returns `testing::AssertionResult`, called `printsBannerThen`. A `void` helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result inside `EXPECT_TRUE`, the failure carries the line number of the test that asked, and I control the text.

Comparing two whole vectors with `EXPECT_EQ`, as the unknown-command test does today, is the obvious alternative. It is fine for a handful of lines, but GoogleTest shortens long containers when it prints them, so a mismatch deep in 8102 lines would not be shown. Walking the lines and reporting the first difference works equally well for one answer and for thousands.

The helper collects its findings in a string instead of returning at the first one. A bad exit status therefore does not hide wrong output, which matches the present use of the non-fatal `EXPECT_EQ` for the status. For the lines it stops after the first difference, because one missing or extra line shifts everything after it and the rest would be noise. Standard error goes at the end of the message, since `EngineRun` already holds it and it often explains an abnormal exit.

Lengths need care. The loop runs while either side still has a line, so both missing and extra lines are found. `lineOrEnd` puts real lines in quotes and returns the bare words end of output past the last one, so a missing line can never compare equal to a printed one, not even to an empty line. Line numbers count the banner as 1, so the first answer is line 2.

With the example above, the new message says that line 2 is "foo" instead of "readyok". For a run with no output, it says that line 1 is the end of output instead of the banner, and that line 2 is the end of output instead of "readyok". No element of an empty vector is touched in either case. For the long dialogue with a damaged line 5000, the test now fails and names line 5000 together with both texts.

Some tests drive an `EngineProcess` by hand and have no `EngineRun`. `waitForExit` reads the remaining output before it returns, so `finish` calls it first and only then copies `lines()` and `errorText()` into an `EngineRun`. That order matters, which is why the status goes into a variable of its own. The banner, `isready` and end-of-input tests can then use the same check, and they notice anything printed on the way out. The `isready` test gets a "quit" at its end, so that it can confirm that exactly three answers arrived.

For the long dialogue I need to know what a correct "uci" answer looks like without copying the option list into this test. A separate short run with a single "uci" supplies it. I still assert its size, the banner plus 27 lines, so the number that the present total rests on stays pinned. The expected output is then that answer 300 times, followed by "readyok". This relies on "uci" answering the same way each time, which should hold because nothing in the dialogue changes a setting.

Two situations deserve cases of their own. Input that ends before any command is the shortest possible session, and the existing end-of-input test always sends "isready" first. On the command line, only commands that print something are tried against waiting input. A "quit" or a comment prints nothing, so it is the case where an engine that wrongly went on to standard input would show it, by answering the "uci" and "isready" that wait there.

Both expectations follow from rules that the tests already state: end of input acts as quit, comment lines print nothing, and the arguments form exactly one command. The quoted `setoption` run now also has to exit with 0. The other single-command runs already demand that, so I expect it to hold there too, but it is worth confirming when the tests run.

The compiler report test keeps its own form, because several of its lines are matched by prefix or by what they contain, and an exact list would not suit them. Its comment says that the banner comes first, so it gains a check for that after the size assertion, where indexing is safe. No check gets weaker anywhere: each count and text demanded today is still demanded, either directly or through the full comparison.

@@ -16,6 +16,37 @@
     return line.rfind("Brenvik ", 0) == 0 && line.find(" by the Brenvik developers") != std::string::npos;
 }
 
+// Line i in quotes, or the bare words "end of output" past the last line.
+std::string lineOrEnd(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("end of output");
+}
+
+// Whether a finished run exited with 0 and printed the banner, then exactly
+// these answers. If not, the message names the first wrong answer (the banner
+// is line 1) and shows what went to standard error.
+testing::AssertionResult printsBannerThen(const EngineRun& run, const std::vector<std::string>& answers) {
+    std::string problems;
+    if (run.status != 0)
+        problems += run.status ? "exit status " + std::to_string(*run.status) + "\n" : "hung and was killed\n";
+    if (run.lines.empty() || !isBanner(run.lines[0]))
+        problems += "line 1: " + lineOrEnd(run.lines, 0) + " instead of the banner\n";
+    for (size_t i = 0; i < answers.size() || i + 1 < run.lines.size(); ++i) {
+        const std::string printed = lineOrEnd(run.lines, i + 1), wanted = lineOrEnd(answers, i);
+        if (printed == wanted) continue;
+        problems += "line " + std::to_string(i + 2) + ": " + printed + " instead of " + wanted + "\n";
+        break;  // one lost or extra line shifts all that follow
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "standard error: " << run.errors;
+}
+
+// Waits for an engine driven by hand to end; its whole output in the form
+// runEngine gives.
+EngineRun finish(EngineProcess& engine) {
+    const auto status = engine.waitForExit();  // reads the remaining output too
+    return {status, engine.lines(), engine.errorText()};
+}
+
 }  // namespace
 
 TEST(UciLoop, BannerIsTheFirstLineBeforeAnyCommand) {
@@ -26,14 +57,12 @@
     // Nothing else is printed until a command arrives.
     EXPECT_TRUE(engine.drain(std::chrono::milliseconds(200)).empty());
     engine.send("quit");
-    EXPECT_EQ(engine.waitForExit(), 0);
+    EXPECT_TRUE(printsBannerThen(finish(engine), {}));
 }
 
 TEST(UciLoop, BlankAndCommentLinesPrintNothing) {
     EngineRun run = runEngine({}, {"", "   ", "\t", "# a comment", "#", "  #indented comment with words", "isready"});
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 2u) << run.lines.back();
-    EXPECT_EQ(run.lines[1], "readyok");
+    EXPECT_TRUE(printsBannerThen(run, {"readyok"}));
 }
 
 TEST(UciLoop, UnknownCommandsAreEchoedWholeAndTheLoopGoesOn) {
@@ -51,9 +80,7 @@
     expected.push_back("readyok");
 
     EngineRun run = runEngine({}, input);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1, run.lines.end()), expected);
+    EXPECT_TRUE(printsBannerThen(run, expected));
 }
 
 TEST(UciLoop, IsreadyIsAnsweredEveryTime) {
@@ -63,6 +90,9 @@
         engine.send("isready");
         EXPECT_EQ(engine.readLine(), "readyok");
     }
+    // One answer each, and nothing more on the way out.
+    engine.send("quit");
+    EXPECT_TRUE(printsBannerThen(finish(engine), {"readyok", "readyok", "readyok"}));
 }
 
 TEST(UciLoop, EndOfInputActsAsQuit) {
@@ -71,34 +101,38 @@
     engine.send("isready");
     EXPECT_EQ(engine.readLine(), "readyok");
     engine.closeInput();
-    EXPECT_EQ(engine.waitForExit(), 0);
+    EXPECT_TRUE(printsBannerThen(finish(engine), {"readyok"}));
+}
+
+TEST(UciLoop, EndOfInputBeforeAnyCommandLeavesJustTheBanner) {
+    EngineRun run = runEngine({});
+    EXPECT_TRUE(printsBannerThen(run, {}));
 }
 
 TEST(UciLoop, QuitEndsTheLoopAndLaterLinesAreNotRead) {
     EngineRun run = runEngine({}, {"quit", "isready", "uci"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.lines.size(), 1u);  // just the banner
+    EXPECT_TRUE(printsBannerThen(run, {}));
 }
 
 TEST(UciLoop, CommandLineArgumentsRunExactlyOneCommand) {
     // The arguments form one command; standard input is never read.
     EngineRun run = runEngine({"isready"}, {"uci", "isready"});
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_TRUE(isBanner(run.lines[0]));
-    EXPECT_EQ(run.lines[1], "readyok");
+    EXPECT_TRUE(printsBannerThen(run, {"readyok"}));
+
+    // Nor is it read after a command that prints nothing itself.
+    for (const char* command : {"quit", "# isready"}) {
+        EngineRun silent = runEngine({command}, {"uci", "isready"});
+        EXPECT_TRUE(printsBannerThen(silent, {})) << command;
+    }
 }
 
 TEST(UciLoop, CommandLineArgumentsAreJoinedEachWithATrailingSpace) {
     // An unknown command shows the exact line the arguments made.
     EngineRun run = runEngine({"foo", "bar", "baz"});
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[1], "Unknown command: foo bar baz ");
+    EXPECT_TRUE(printsBannerThen(run, {"Unknown command: foo bar baz "}));
 
     EngineRun quoted = runEngine({"setoption name", "Syzygy Path"});
-    ASSERT_EQ(quoted.lines.size(), 2u);
-    EXPECT_EQ(quoted.lines[1], "No such option: Syzygy Path");
+    EXPECT_TRUE(printsBannerThen(quoted, {"No such option: Syzygy Path"}));
 }
 
 TEST(UciLoop, CompilerReportNamesTheBuild) {
@@ -106,6 +140,7 @@
     EXPECT_EQ(run.status, 0);
     // The banner, an empty line, then the four report lines and an empty one.
     ASSERT_EQ(run.lines.size(), 7u);
+    EXPECT_TRUE(isBanner(run.lines[0])) << run.lines[0];
     EXPECT_EQ(run.lines[1], "");
     EXPECT_EQ(run.lines[2].rfind("Compiled by ", 0), 0u) << run.lines[2];
     EXPECT_NE(run.lines[2].find(" on Linux"), std::string::npos);
@@ -131,16 +166,21 @@
 }
 
 TEST(UciLoop, LongDialoguesNeverStallOnFullPipes) {
+    // The answer to a lone "uci", which every answer of the long run must equal.
+    EngineRun single = runEngine({}, {"uci"});
+    EXPECT_EQ(single.status, 0);
+    ASSERT_EQ(single.lines.size(), 1u + 27u);
+    const std::vector<std::string> answer(single.lines.begin() + 1, single.lines.end());
+
     // Far more input and output than a pipe holds, sent before anything is read.
-    std::vector<std::string> input;
+    std::vector<std::string> input, expected;
     for (int i = 0; i < 300; ++i) {
         input.push_back("uci");
         input.push_back("# " + std::string(1000, 'x'));
+        expected.insert(expected.end(), answer.begin(), answer.end());
     }
     input.push_back("isready");
+    expected.push_back("readyok");
     EngineRun run = runEngine({}, input);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), "readyok");
-    EXPECT_EQ(run.lines.size(), 1 + 300 * 27 + 1);
+    EXPECT_TRUE(printsBannerThen(run, expected));
 }
